The lookup searches can ask for rows whose column contains, starts with or ends with a word, but not for the opposite. `<>` only excludes an exact value, so a user cannot filter out names that merely contain a word.

Please offer "Não contendo", "Não iniciado" and "Não finalizado" in both operator lists, after the present entries, which must keep their order. Each should find the rows whose column has a value that does not match the corresponding pattern, under the same case options and quoting. Existing operators must produce the same text as today, and unknown operators must still be rejected.

The predicate builder `Predicado` knows three LIKE words, `Contendo`, `Iniciado` and `Finalizado`, and six comparison operators. Every LIKE word yields a positive match. The only negative operator is `<>`, and because the value is written as a whole literal, `<>` excludes a row only when the column equals the entire word. There is therefore no way to ask for the rows that do not contain "ana".

Passing a negated word today does not help either. `Predicado` compares the operator with the three LIKE words, then checks it against `operators5().mid(3)`, and throws `db::DataSetError` when it is in neither group. So the feature has two halves: the lists have to offer the new words, and the builder has to understand them. Doing only the first half would give the user entries that fail as soon as they are chosen.

The position of the new words matters because of `mid(3)`. That call treats everything after the third entry as a comparison operator. If I simply appended "Não contendo" to `operators5` and forgot a branch in `Predicado`, the check would accept the word and the text would come out as `Não contendo 'ana' `, which is not SQL. If I placed the negated words next to the positive ones instead, the cut would fall in the wrong place, as the present comment warns.

I prefer to remove that dependency rather than adjust the number. The comparisons get their own list, `comparisonOperators`, and `Predicado` checks membership there. The order of the entries in a dialog then no longer decides which operators are accepted. An operator that is neither a LIKE word, nor a negated one, nor one of the six comparisons still reaches the same throw with the same message.

For the LIKE words, the direct extension would be three more `if` blocks with `NOT LIKE` and the same wildcards repeated. That would spell each pattern twice, and a slip in one of them would make an operator and its negation disagree about which rows match. A small table with the name, the text before the word and the text after it lets both forms share one pattern. The loop then only chooses between `LIKE ` and `NOT LIKE ` in front of it.

The negated names are derived as well: `negatedName` puts "Não " before the lower-cased word. Both the list builder and `Predicado` use this function, so what a list offers and what the builder recognises cannot drift apart. The name contains a letter outside ASCII, so it must not go through `QLatin1String`, which would read the two UTF-8 bytes of "ã" as two characters. `QStringLiteral` handles it properly, and the error text with "inválido" already relies on that.

The two lists differ only in the order of their LIKE words, so `operatorList` takes those words and appends the comparisons and then the negated words. The first nine entries of each list keep their present positions, and the tenth to twelfth entries are new. Putting them at the end is the careful choice, since a dialog may select an entry by index. Within each list the negated words follow the order of that list's positive words, so `operators5` ends with "Não iniciado", "Não finalizado", "Não contendo", while `operators2` ends with "Não contendo", "Não iniciado", "Não finalizado".

Take `whereLine` with the field NOME, the operator "Não contendo", the word "ana" and `CaseOption::Maiusculas`. Today the word is folded to "ANA", and then `Predicado` throws with "Operador de pesquisa inválido: Não contendo". Afterwards the line is `WHERE Upper("NOME") NOT LIKE '%ANA%' `, with the trailing space that the other predicates also have. With `Contendo` and the same arguments, the line is `WHERE Upper("NOME") LIKE '%ANA%' ` both before and after, because the table holds the same quotes and wildcards that the branches hold now.

Case folding needs no new code, but it matters more for the negated form. If column and word were folded differently, a positive LIKE would find too little, which a user notices quickly. A negated LIKE would instead keep rows that it should drop, and the result would look plausible. `whereLine` already folds both sides in the same `switch` branch, so I only extend its comment to record this. The word is also trimmed and its single quotes are doubled before any operator is considered, so `Não iniciado` with " d'a " gives `NOT LIKE 'd''a%' `.

NULL needs a decision. In SQL a NULL column satisfies neither `LIKE` nor `NOT LIKE`, so rows without a value do not appear under the negated operators. The existing `<>` behaves the same way. Adding an `OR ... IS NULL` would require parentheses in `whereLine`, because the state line begins with AND and would otherwise bind to the second half only. It would also break the documented form of that line, which is the column expression followed by the predicate. I keep the simple form and say so in a comment in `Predicado`.

An empty word gives `NOT LIKE '%%' `, which no non-NULL value satisfies. This is logically right, since every text contains the empty text, and it is the exact counterpart of `LIKE '%%' ` for `Contendo`. I do not special-case it, because silently turning a negated search into a full list would be harder to understand than an empty result.

No signature changes, so callers compile as they are. The search dialogs pass `operators5()` and `operators2()` to their operator controls, so they should offer the new words without further work. What still has to be checked is whether a dialog assumes a fixed number of entries, or whether a test outside this code pins the complete lists. The composer fuzzing takes its operators from `operators5()`, so it will probably exercise the negated words on its own.

Tests should pin the exact text of `Predicado` for the three negated words, including a value with a single quote and one with surrounding spaces. They should also check that every entry of both lists is accepted by `Predicado`, and that the first nine entries are unchanged. The existing rejections of "contendo" and "= 1 OR" remain valid: the comparison is still case-sensitive and exact, and neither text equals a name in the table, a negated name or a comparison operator. A useful addition is that "Não =" throws, because only LIKE words have a negated form.

@@ -3,7 +3,7 @@
  * wraps its own statement, which places marker lines after the derived table, and later searches
  * and sorts rewrite the sections at those markers. A search condition passes through the predicate
  * builder, which doubles quotes and rejects unknown operators by throwing. The methods are static
- * and keep no state beyond two constant operator lists, so the line list itself carries the
+ * and keep no state beyond constant operator tables, so the line list itself carries the
  * current filter and order.
  */
 #include "LookupStatement.h"
@@ -12,6 +12,8 @@
 #include "platform/db/SqlQuoting.h"
 #include "platform/db/StatementSections.h"
 #include "statements/TitleSort.h"
+
+#include <QList>
 
 namespace korva::search {
 
@@ -23,25 +25,57 @@
     return body;
 }
 
+// A LIKE word of the operator lists and the pattern it stands for: the literal's text before the
+// typed word and after it. The negated form of the word uses the same pattern.
+struct LikeOperator {
+    QString name;
+    QString before;
+    QString after;
+};
+
+const QList<LikeOperator>& likeOperators() {
+    static const QList<LikeOperator> list{
+        {QStringLiteral("Contendo"), QStringLiteral("'%"), QStringLiteral("%' ")},
+        {QStringLiteral("Iniciado"), QStringLiteral("'"), QStringLiteral("%' ")},
+        {QStringLiteral("Finalizado"), QStringLiteral("'%"), QStringLiteral("' ")}};
+    return list;
+}
+
+const QStringList& comparisonOperators() {
+    static const QStringList list{
+        QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
+        QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    return list;
+}
+
+// "Contendo" gives "Não contendo". The lists and Predicado both take the name from here.
+QString negatedName(const QString& likeName) {
+    return QStringLiteral("Não ") + likeName.toLower();
+}
+
+// The LIKE words in the dialog's own order, the comparisons and, last, the negated LIKE words, so
+// that the entries before them keep their positions.
+QStringList operatorList(const QStringList& likeNames) {
+    QStringList list = likeNames + comparisonOperators();
+    for (const QString& name : likeNames)
+        list << negatedName(name);
+    return list;
+}
+
 } // namespace
 
 const QStringList& LookupStatement::operators5() {
-    // The order matters: Predicado skips the first three entries, the LIKE words, and accepts the
-    // rest as comparison operators. A new LIKE word placed elsewhere would shift that cut.
-    static const QStringList list{
-        QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-        QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    // The order is only that of the dialog. A new LIKE word also needs its pattern in
+    // likeOperators, or Predicado rejects it.
+    static const QStringList list = operatorList(
+        {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo")});
     return list;
 }
 
 const QStringList& LookupStatement::operators2() {
-    // Only the order of the three LIKE words differs from operators5, so Predicado's check against
-    // that list covers these operators too.
-    static const QStringList list{
-        QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-        QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    // Only the order of the LIKE words and of their negated forms differs from operators5.
+    static const QStringList list = operatorList(
+        {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado")});
     return list;
 }
 
@@ -61,14 +95,16 @@
 
 QString LookupStatement::Predicado(const QString& operador, const QString& valor) {
     const QString v = literalBody(valor.trimmed());
-    if (operador == QLatin1String("Contendo"))
-        return QStringLiteral("LIKE '%") + v + QStringLiteral("%' ");
-    if (operador == QLatin1String("Iniciado"))
-        return QStringLiteral("LIKE '") + v + QStringLiteral("%' ");
-    if (operador == QLatin1String("Finalizado"))
-        return QStringLiteral("LIKE '%") + v + QStringLiteral("' ");
+    // A row whose column is NULL meets neither LIKE nor NOT LIKE, just as it does not meet <>.
+    for (const LikeOperator& like : likeOperators()) {
+        const QString pattern = like.before + v + like.after;
+        if (operador == like.name)
+            return QStringLiteral("LIKE ") + pattern;
+        if (operador == negatedName(like.name))
+            return QStringLiteral("NOT LIKE ") + pattern;
+    }
     // Only the comparisons of the operator lists reach the statement.
-    if (!operators5().mid(3).contains(operador))
+    if (!comparisonOperators().contains(operador))
         throw db::DataSetError(QStringLiteral("Operador de pesquisa inválido: %1").arg(operador));
     // The value is quoted even for comparisons, so <= with 10 gives <= '10'.
     return operador + QStringLiteral(" '") + v + QStringLiteral("' ");
@@ -80,7 +116,8 @@
     QString column;
     QString value;
     // Column and word are folded the same way, or they would not meet: "ana" with Iniciado and
-    // Maiusculas compares Upper(column) with LIKE 'ANA%'.
+    // Maiusculas compares Upper(column) with LIKE 'ANA%'. Under a negated LIKE word a mismatch
+    // would keep the very rows the search is meant to drop.
     switch (option) {
     case CaseOption::Maiusculas:
         column = QStringLiteral("Upper(") + name + QLatin1Char(')');
